When the tutorial's hand demonstrates a swipe, each pass ends with the hand jumping straight back to the start at full opacity, which can read as a second swipe the other way. The hand should fade in at the start of each pass and fade out before its end, with the path and the one-second pace kept. A hand without a widget may keep swiping unfaded. When a swipe is ended, the hand should stay where it is and regain its earlier opacity. Showing the hand at a fixed position should also end a swipe still running, so that the hand stands still there.

SetHandSwipeAnim places the hand at pos1, begins a ui::TweenPosition towards pos2 and gives it the Loop style. A looping tween goes from its end straight back to its beginning, so the hand is at pos2 in one frame and near pos1 in the next. Nothing in the function touches opacity, so the jump back is drawn as clearly as the swipe itself. For a gesture that is meant to teach one direction, that is misleading.

The remedy I want is the usual one for a looping gesture: the hand appears at the start, travels, and disappears before it returns. PingPong is the other repeating style the tweener offers, but it would make the hand really travel backwards, which is the wrong lesson. A pause at the end through delay would not help either, because the jump would still be drawn at full opacity.

The interface library already has what I need. ui::TweenAlpha fades the object's panel if it has one, else its widget, and any tweener accepts an animationCurve that maps the time fraction to the value fraction. So a second looping tween, begun right after the position tween with the same duration, can fade in and out within a single pass. To keep the two in step I take the duration from one constant, kSwipeDuration, which keeps today's value of 1 second.

The curve is a small function, SwipeOpacity. It takes the distance in time to the nearer end of the pass, divides it by a fade share of 0.2 and clamps the result to 0..1. The hand therefore fades in over the first fifth of the pass, is at full opacity for the middle three fifths and fades out over the last fifth. The position tween uses EaseInOut, so the hand probably covers little distance during the fades, and most of the path is shown at full opacity.

Take a swipe from (-100, 0, 0) to (100, 0, 0) with a hand whose alpha is 1. Today the alpha is 1 at every moment, including the frame of the jump. With the fade, a time fraction of 0.1 gives 0.1 / 0.2, an alpha of 0.5. A fraction of 0.5 gives 2.5, clamped to 1, and a fraction of 0.95 gives about 0.25. At the jump the alpha is at or close to 0. If the hand's own alpha is 0.8, the tween's `to` is 0.8, so a fraction of 0.1 gives 0.4.

Two details of the start matter. A tween does not advance in the frame it was started in, so without further care the hand would be drawn once at full opacity before the fade took hold; I set the value to `from`, which is 0, at once. The full opacity also has to be read before that, and I do so with SetEndToCurrentValue. A hand without a widget skips the fade and swipes as it does now.

Fading creates a duty that did not exist before: whoever ends the swipe must give the opacity back. DeactivateTween today only disables the position tween, and with a fade running it could leave the hand nearly invisible. I put the ending in one helper, EndSwipe, which disables the position tween, disables the fade and sets the alpha to the fade's `to`. It restores the alpha only while the fade is enabled, so calling it twice, or on a hand that never swiped, does not overwrite an opacity set by something else.

SetHandPosition needs the same helper. It writes the transform and leaves a running position tween alone, so a hand placed at (10, 20, 0) after a swipe is moved back onto the old path by the tween's next update. With a fade that hand would also vanish once a second. Calling EndSwipe before the new position is written makes the hand stay at (10, 20, 0) with its opacity restored. SetHandSwipeAnim goes through SetHandPosition first, so a restarted swipe also reads the true opacity rather than a half-faded one, and repeated swipes do not grow dimmer.

One assumption still has to be checked against the real hand template: that it carries no position or alpha tween of its own. Its documented parts are a widget and a rotation tween, so this probably holds. If it did carry such a tween, EndSwipe would stop it. The rotation tween is not involved, since EndSwipe looks only for the position and alpha tweens.

A test should pin four things. The alpha is 0 right after SetHandSwipeAnim, reaches the hand's own value around the middle of the pass and is low again near its end. DeactivateTween in the middle of a fade keeps the position and restores the alpha. SetHandPosition during a swipe leaves the hand at the given place after several more frames. Starting a second swipe during a fade still peaks at the hand's original alpha.

@@ -17,12 +17,47 @@
 
 namespace {
 
+// One pass of a swipe, in seconds.
+constexpr float kSwipeDuration = 1.f;
+// The share of a pass the hand takes to appear at its start, and again to disappear at its end.
+constexpr float kSwipeFadeShare = 0.2f;
+
 // The first interface root of the scene on show; the hand goes under it and so goes with it.
 engine::GameObject* SceneInterfaceRoot() {
   const engine::Scene& active = engine::SceneManager::GetActiveScene();
   for (ui::Root* root : ui::Root::list())
     if (root->gameObject().scene() == &active) return &root->gameObject();
   return nullptr;
+}
+
+// The swiping hand's opacity at a time fraction of the pass (0 to 1), as a fraction of its full
+// one: none at both ends, so the jump back to the start is not seen.
+float SwipeOpacity(float time) {
+  const float toNearerEnd = std::min(time, 1.f - time);
+  return std::clamp(toNearerEnd / kSwipeFadeShare, 0.f, 1.f);
+}
+
+// Fades the hand in and out with every pass of the swipe begun in this same frame. The tween's
+// `to` keeps the hand's full opacity for EndSwipe.
+void BeginSwipeFade(engine::GameObject& hand) {
+  if (!hand.GetComponent<ui::Widget>()) return;  // nothing to fade
+  auto& fade = ui::TweenAlpha::Begin(hand, kSwipeDuration, 1.f);
+  fade.SetEndToCurrentValue();
+  fade.from = 0.f;
+  fade.style = ui::Tweener::Style::Loop;
+  fade.animationCurve = SwipeOpacity;
+  // The tween first advances in a later frame; until then the hand would show at full opacity.
+  fade.SetValue(fade.from);
+}
+
+// Ends the swipe the hand is making, if any: it stays where it is, as opaque as before the swipe.
+void EndSwipe(engine::GameObject& hand) {
+  if (auto* swipe = hand.GetComponent<ui::TweenPosition>()) swipe->SetEnabled(false);
+  auto* fade = hand.GetComponent<ui::TweenAlpha>();
+  // Only a running fade has changed the opacity.
+  if (!fade || !fade->enabled()) return;
+  fade->SetEnabled(false);
+  fade->SetValue(fade->to);
 }
 
 }  // namespace
@@ -108,6 +143,9 @@
   }
   engine::GameObject* h = hand.Get();
   if (!h) return;
+  // A swipe still running would take the hand away from its new place; a new swipe begins after
+  // this, from the hand's full opacity.
+  EndSwipe(*h);
   engine::Transform& t = h->transform();
   if (worldSpace)
     t.SetPosition(newPos);
@@ -126,12 +164,13 @@
   SetHandPosition(pos1, false, worldSpacePos1, addWidgetSize);
   engine::GameObject* h = hand.Get();
   if (!h || !m_handPanel) return;
-  auto& swipe = ui::TweenPosition::Begin(*h, 1.f, pos2, worldSpacePos2);
+  auto& swipe = ui::TweenPosition::Begin(*h, kSwipeDuration, pos2, worldSpacePos2);
   swipe.style = ui::Tweener::Style::Loop;
   swipe.method = ui::Tweener::Method::EaseInOut;
+  // Begun together and equally long, the two tweens loop in step.
+  BeginSwipeFade(*h);
 }
 
 void TutorialController::DeactivateTween() {
-  if (engine::GameObject* h = hand.Get())
-    if (auto* swipe = h->GetComponent<ui::TweenPosition>()) swipe->SetEnabled(false);
+  if (engine::GameObject* h = hand.Get()) EndSwipe(*h);
 }
